When a note is split at a boundary, each side is divided by always taking the longest writable value next. For some lengths this leaves a last piece of one unit, which has no note value: 13 units can become 12 and 1, although 9 and 4 would do. Such lengths occur where triplets put a note off the usual grids, and the notation exports then receive a piece they cannot write properly. Divide these lengths into writable values wherever the length permits, with few pieces. Divisions that already work should stay as they are, and a side that is only one unit long should remain one piece.

SplitNoteAt cuts the note of a node into two runs of pieces, one before the boundary and one after it. Both loops ask PieceLength for the next length, subtract it from remaining and go on until nothing is left. PieceLength takes the longest value that MakePartLength offers and does not look at what that choice leaves behind.

That is fine as long as the leftover can be written. MakePartLength is documented to give 0 with a message below 2 units, so one unit has no note value. PieceLength avoids the message by returning a remainder below 2 unchanged, and that remainder becomes a piece of length 1. The sum is right, but the last piece cannot be written as a note.

The one-unit piece is often avoidable. Every length from 4 units up can be divided without it, because a first piece that leaves at least 2 units always leaves something that MakePartLength can handle. The present code fails to do this only because it decides one piece at a time and commits to the longest value.

Take a note of 36 units that starts at 0 and is split at boundary 13 with end 36. The side before the boundary is 13 units long. If MakePartLength(13) is 12, which I infer from a quarter being 12 units, the present loop makes 12 and then 1. The side after the boundary is 23 units long, and with 18 and 4 as the next longest values it becomes 18, 4 and 1. Both sides end in a piece without a value.

Under the new rule, 13 units again start from 12, but the rest of 1 is recognised as too short. The search then begins at the longest value within 11, probably 9, and finds that the other 4 units are a value themselves, so the pieces are 9 and 4. For 23 units the 18 stays, since it leaves 5. The 5 would go to 4 and 1, so it becomes 3 and 2 instead, and the side is 18, 3 and 2.

I keep the longest-first choice as the normal case and step in only when it would leave a rest above 0 and below the shortest value. This keeps every division that already works exactly as it is, including the order of its pieces. A general search for the best division of every length could rearrange results that the exports and the existing tests probably rely on, and nothing in the problem calls for that.

When the rule does step in, the simplest choice would be the longest value that leaves at least 2 units. That is correct but sometimes wasteful: 25 units would start with 18, leave 7 and end as 18, 4 and 3. FirstOfSeveral therefore first looks for two values that add up to the length, trying the longer ones first. If 16 is a writable value, 25 becomes 16 and 9. Only when no pair fits does it fall back to the longest value that leaves enough for another piece.

The fallback matters for a length such as 49. No two values are likely to add up to it, so it takes 36 and leaves 13, which the same loop then divides into 9 and 4. That is one piece more than the present 48 and 1, but all three can be written. The fallback cannot run forever, because each piece is positive and the candidate values in the search strictly decrease.

Changing MakePartLength itself would be the wrong place. It answers a narrower question, the longest value for a length, and note editing in the document probably depends on that answer. Stretching the previous piece by the odd unit is no better, since 13 is no more a note value than 1. The choice belongs with the code that divides the note.

MakePartLength must still not be asked about lengths below 2, because it would report an internal error. The search now asks about shorter lengths than before, such as length - kShortestValue and p - 1, so that check moves into LongestValue, which every query passes through. It returns 0 both for a length that is too short and for an answer outside the valid range. PieceLengths turns that 0 into one whole piece, as PieceLength does today.

A side that is exactly one unit long has no better division, because the boundary is fixed. LongestValue gives 0, FirstOfSeveral also gives 0, and the unit stays whole in a single piece. The lengths therefore still add up to the side in every case, which matters because the start times are accumulated from them.

Marking the pieces needs some care as well. At present the second loop recognises the last piece by p == remaining, and the first loop passes its own first flag to MakePiece. Once the lengths are known as a list, MakePieces can decide both from the position: the first piece of the side that opens the note is the first, and the final piece of the other side is the last. MarkNotePiece gets the same flags as before, so the rules for ties, fermata, volta and triplet state remain in that one function.

The loops in SplitNoteAt then only place finished pieces. Each one reads the length before the piece is moved into the list, since running has to advance after the pointer has been handed over. The first piece still replaces the note in node and sets source to -1, later pieces still follow through InsertAfter, and systemLine is still set only when second is given. A caller sees different piece lengths only for the sides that used to end in an avoidable single unit.

A test should split a 36-unit note at 13 and check that no piece on either side is one unit long, that each side adds up to 13 and 23, and that the starts follow on from one another. It should also check that only the final piece lacks the onward tie when the note itself has none. A second case with a side of one unit should expect exactly one piece of length 1. The existing split at 15 of 36 is a good guard for divisions that must not move, since 15 and 21 probably never leave a single unit.

@@ -4,28 +4,84 @@
 #include "document/CVarnelDoc.h"
 #include "model/score/NotePieces.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
-/// Length of the next piece of a remaining length: the longest writable value. A remainder that has
-/// none (below 2 units, possible only with lengths off the 2- and 3-unit grids, as where a triplet
-/// note is cut a unit before a bar line) stays whole in one last piece, so the pieces still add up to
-/// the note; MakePartLength, which would report it as an internal error, is not asked.
-int PieceLength(int remaining) {
-    if (remaining < 2) {
-        return remaining;
-    }
-    const int p = CVarnelDoc::MakePartLength(remaining);
-    return p > 0 && p <= remaining ? p : remaining;
-}
-
-/// A piece of `length` units of the note, with the marks of its place among the pieces (MarkNotePiece).
-std::unique_ptr<CNotePause> MakePiece(const CNotePause& note, int length, bool first, bool last) {
-    auto piece = std::make_unique<CNotePause>(note);
-    piece->length = length;
-    MarkNotePiece(note, *piece, first, last);
-    return piece;
+/// The shortest writable value; MakePartLength reports a length below it as an internal error.
+constexpr int kShortestValue = 2;
+
+/// The longest writable value within `length`, 0 when there is none. MakePartLength is not asked about
+/// a length below the shortest value.
+int LongestValue(int length) {
+    if (length < kShortestValue) {
+        return 0;
+    }
+    const int p = CVarnelDoc::MakePartLength(length);
+    return p > 0 && p <= length ? p : 0;
+}
+
+/// Whether `length` is itself a writable value.
+bool IsValue(int length) {
+    return length > 0 && LongestValue(length) == length;
+}
+
+/// The first piece of a length whose longest value would leave a remainder too short to write: the
+/// longest value whose rest is a value too, so that two pieces do (13 as 9 and 4). Where no two values
+/// add up to the length, the longest value that leaves at least the shortest one; 0 when the length is
+/// too short for that.
+int FirstOfSeveral(int length) {
+    const int longest = LongestValue(length - kShortestValue);
+    for (int p = longest; p > 0; p = LongestValue(p - 1)) {
+        if (IsValue(length - p)) {
+            return p;
+        }
+    }
+    return longest;
+}
+
+/// The lengths of the pieces that `length` units are cut into, in time order; they add up to `length`.
+/// Each piece is the longest writable value of what remains, unless that leaves a remainder without a
+/// value (possible only with lengths off the 2- and 3-unit grids, as beside triplets); then a shorter
+/// value is taken that leaves a writable rest. A length that has no value at all (a triplet note cut
+/// a unit before a bar line) stays whole in one piece.
+std::vector<int> PieceLengths(int length) {
+    std::vector<int> lengths;
+    for (int remaining = length; remaining > 0;) {
+        int p = LongestValue(remaining);
+        const int rest = remaining - p;
+        if (rest > 0 && rest < kShortestValue) {
+            const int shorter = FirstOfSeveral(remaining);
+            if (shorter > 0) {
+                p = shorter;
+            }
+        }
+        if (p == 0) {
+            p = remaining;
+        }
+        lengths.push_back(p);
+        remaining -= p;
+    }
+    return lengths;
+}
+
+/// The pieces of one side of a split note, `length` units long: the side that opens the note holds its
+/// first piece, the other side its last. Each piece has the marks of its place (MarkNotePiece).
+std::vector<std::unique_ptr<CNotePause>> MakePieces(const CNotePause& note, int length, bool opening) {
+    const std::vector<int> lengths = PieceLengths(length);
+    std::vector<std::unique_ptr<CNotePause>> pieces;
+    pieces.reserve(lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        auto piece = std::make_unique<CNotePause>(note);
+        piece->length = lengths[i];
+        const bool first = opening && i == 0;
+        const bool last = !opening && i + 1 == lengths.size();
+        MarkNotePiece(note, *piece, first, last);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -139,9 +195,8 @@
     Notenereignis* last = node;
     int running = node->start;
     bool first = true;
-    for (int remaining = before; remaining > 0;) {
-        const int p = PieceLength(remaining);
-        auto piece = MakePiece(note, p, first, false);
+    for (std::unique_ptr<CNotePause>& piece : MakePieces(note, before, true)) {
+        const int p = piece->length; // read before the piece moves into the list
         if (first) {
             node->ownedNote_ = std::move(piece);
             node->note_ = node->ownedNote_.get();
@@ -150,22 +205,19 @@
             last = InsertAfter(last, std::move(piece), running, -1);
         }
         first = false;
-        remaining -= p;
         running += p;
     }
     Notenereignisliste* target = second != nullptr ? second : this;
     running = boundary;
     first = true;
-    for (int remaining = after; remaining > 0;) {
-        const int p = PieceLength(remaining);
-        auto piece = MakePiece(note, p, false, p == remaining);
+    for (std::unique_ptr<CNotePause>& piece : MakePieces(note, after, false)) {
+        const int p = piece->length;
         if (second != nullptr) {
             piece->systemLine = systemLine;
         }
         last = first && second != nullptr ? second->Prepend(std::move(piece), running, -1)
                                           : target->InsertAfter(last, std::move(piece), running, -1);
         first = false;
-        remaining -= p;
         running += p;
     }
     return true;
